The calls in the POSIX journal files that take the lock, read the file and write to it each contain their own handling of a signal that interrupts them, and each has a different shape. One loops on a non-zero result, one uses `continue` inside a larger loop, and one loops on a negative count. The rule for when to repeat and when to report a reason should exist once, so that a later correction cannot miss one of the three. Results, short counts and reason texts must stay exactly as they are for callers.

Three methods deal with `EINTR` today. `lock` repeats `flock` in a do-while as long as the result is not 0 and `errno` is `EINTR`. `write` has a similar do-while around `::write`, but its condition is a negative count. `readAll` has no inner loop at all: after `pread` it tests for a negative `n` with `EINTR` and uses `continue`, which sends control back to the head of the loop that collects the bytes. After that, all three pass the outcome to `checked`, which fills `*reason` from `errno` when the call has failed.

These are three spellings of one rule: repeat the call while it fails with `EINTR`, then report any other failure. The duplication matters because the order is delicate. The comment in `checked` says that `errno` holds the reason only until another call changes it. Each copy therefore has to read `errno` for the retry and then reach `checked` with nothing in between. Someone who changes one copy has to recognise the other two, and the `continue` in `readAll` does not look like the loops elsewhere.

I want one small function template beside `checked`, called `uninterrupted`, which takes the system call as a callable together with the `reason` pointer. It makes the call, makes it again while the result is negative and `errno` is `EINTR`, passes the last outcome to `checked` and returns that result. A template suits this because the result types differ: `flock` returns `int`, while `pread` and `write` return `ssize_t`. With a deduced return type each caller gets its own type back without a cast.

I could limit the helper to the retry and leave `checked` at each call site. That would remove the loops, but each method would still have to pair the two steps in the right order. All three report their failure immediately after the retry, so combining the steps removes more repetition and keeps the reading of `errno` in one place. A shared do-while macro would also work, but it would hide control flow that a lambda states plainly.

The failure test needs one check. `lock` compares with 0 at present, whereas the helper tests for a negative result. `flock` returns 0 on success and -1 on failure, so both conditions select the same cases, and `lock` still returns true exactly when the final result is 0. For `pread` and `write`, a result of 0 is not a failure. `readAll` must still see that 0 and leave its loop at `if (n == 0) break`, so the helper has to return it untouched and without setting a reason.

Take a `write` of 100 bytes where the first call returns -1 with `EINTR` and the second returns 60. The present do-while runs twice, and the method returns 60 with `*reason` unchanged. With the helper the same two calls are made and the same 60 comes back, because a short count is not negative and the remainder is still left to the caller. If the call instead returns -1 with `ENOSPC`, both versions stop after that one call, set the reason to "No space left on device" and return -1.

In `readAll`, suppose `done` is 40 when a signal interrupts `pread`. Today `continue` returns to the loop condition with `done` still 40, and the same range is requested again. In the new form the lambda captures `done` by reference and is called again before anything changes it, so the offset and the remaining size are the same. `sync` calls `fsync` once and gives any failure to `checked`. I leave it that way, because sending it through the helper would add a retry that it does not make now, and this work should not alter behaviour.

The interface stays as it is, so `JournalWriter` needs no change. A useful test would install a signal handler without `SA_RESTART`, hold the lock through a second open of the same file, interrupt the waiting `lock`, and expect it to succeed once the other holder releases it. An ordinary failure deserves a check too: `write` on a full device should return -1 with the English reason. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,17 @@
   return ok;
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again each time a signal
+// broke it off (EINTR). Returns the last call's result; if that is negative, *reason is set from errno.
+// Zero is a result like any other and is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call, QString* reason) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  checked(result >= 0, reason);
+  return result;
+}
+
 // Keeps no state of its own: a Handle is the file descriptor itself, and the caller must close it.
 class SystemJournalFiles : public JournalFiles {
  public:
@@ -53,11 +64,8 @@
   }
 
   bool lock(Handle handle, QString* reason) override {
-    int result;
     // A signal can break off the wait; the lock is then asked for again.
-    do result = ::flock(handle, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return checked(result == 0, reason);
+    return uninterrupted([&] { return ::flock(handle, LOCK_EX); }, reason) == 0;
   }
 
   void unlock(Handle handle) override { ::flock(handle, LOCK_UN); }
@@ -79,9 +87,11 @@
     qsizetype done = 0;
     while (done < bytes->size()) {
       // pread takes its own offset and may return fewer bytes than asked, hence the loop.
-      const ssize_t n = ::pread(handle, bytes->data() + done, std::size_t(bytes->size() - done), done);
-      if (n < 0 && errno == EINTR) continue;
-      if (!checked(n >= 0, reason)) return false;
+      const auto readOn = [&] {
+        return ::pread(handle, bytes->data() + done, std::size_t(bytes->size() - done), done);
+      };
+      const ssize_t n = uninterrupted(readOn, reason);
+      if (n < 0) return false;
       // The file became shorter after fstat: with a size of 100 and only 60 bytes read, the buffer
       // is cut to 60 below.
       if (n == 0) break;
@@ -96,13 +106,9 @@
   }
 
   qint64 write(Handle handle, const char* data, qint64 size, QString* reason) override {
-    ssize_t n;
     // Repeated only when a signal came before any byte was written; a short count goes back to the
     // caller, who writes the rest.
-    do n = ::write(handle, data, std::size_t(size));
-    while (n < 0 && errno == EINTR);
-    checked(n >= 0, reason);
-    return n;
+    return uninterrupted([&] { return ::write(handle, data, std::size_t(size)); }, reason);
   }
 
   bool sync(Handle handle, QString* reason) override { return checked(::fsync(handle) == 0, reason); }
